Appending to a file that already holds 4 GiB or more can damage it. The move to the end is made in a form that SetFilePointer refuses for a position 32 bits cannot hold. Its result is ignored, so the new bytes land on the start of the file and the call still reports success. Appends should land at the real end at any file size. A read or write whose seek is refused should return kFileRegionFailed instead of touching the wrong bytes. Ordinary reads, writes and appends must keep their results and their number of system calls.

The append branch of WriteOpen calls set_file_pointer with a distance of 0, a null high-half pointer and FILE_END. SetFilePointer treats a null high-half pointer as a promise that the new position fits in 32 bits. When the end of the file lies at 4 GiB or beyond, the call fails, returns INVALID_SET_FILE_POINTER and leaves the position where it was. WriteOpen drops that result and goes straight on to write_file.

The handle has just been opened, so it stands at 0. The bytes meant for the end therefore overwrite the beginning of the file, and the return value is the full count written. Nothing tells the caller that anything went wrong. dict/text_format.cpp appends with the (kAppendOffset, kAppendOffset) pair and sums the returned counts, so an output that grows past 4 GiB would probably damage its own first bytes while the sum still looks right.

Take a file of 5 GiB, which is 0x140000000 bytes, and an append of the four bytes "abcd". Under the present lines the seek is refused, the four bytes replace the first four bytes of the file, and the result is 4. If the high half is passed as a pointer to 0, the seek succeeds and returns 0x40000000 as the low half of the new position. The bytes then land at 5 GiB, and the result is still 4, this time truthfully.

The other seek, SeekFromBegin, does pass a high half, but it returns void. Its comment argues that negative positions are refused before the file is opened, so the seek cannot fail. That argument covers only one cause of failure, and the append branch shows how expensive an ignored refusal is. I want both kinds of seek to go through one function that reports whether the handle moved, and I want neither read_file nor write_file to run when it did not.

The difficulty is that INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of real positions such as 4 GiB - 1. On Windows the usual way to separate the two is GetLastError, but the non-Windows side of platform/Win32.h does not declare it, and this code has to build on both. Treating 0xFFFFFFFF as a failure in every case would break an append to a file of exactly 4 GiB - 1 bytes, which works today.

A step back by one settles the question with the call I already have. From a real position whose low half is 0xFFFFFFFF, moving by -1 from FILE_CURRENT succeeds and returns 0xFFFFFFFE. After a refused seek the handle still stands at 0, so the same step would lead to a negative position and is refused as well. When the step back works, one step forward restores the position. This relies on the handle being new, so I name the function SeekNew and state that condition in its comment. Both helpers that call it receive a handle whose position has not moved since create_file.

For a file of 0xFFFFFFFF bytes the new sequence is therefore 0xFFFFFFFF, then 0xFFFFFFFE, then 0xFFFFFFFF again, and the write starts at the true end. If every seek is refused, the first result is 0xFFFFFFFF and so is the second, and the call ends in kFileRegionFailed. The two additional moves happen only when the first result is 0xFFFFFFFF, so every other seek still costs one call.

I considered asking SizeOf for the end and then seeking to it from the beginning. That would fix large appends too, but it adds a size query to each append, and this code counts its system calls: ReadOpen skips the seek for a read from offset 0 for exactly that reason. FILE_END with a high half gives the right position in one call, so I keep it. I also keep the skipped seek in ReadOpen.

Passing the offset around as two halves makes this harder to follow than it needs to be, and the append pair is compared in both WriteFileRegion and WriteOpen. I join the halves once at the public functions and hand a single uint64_t to the helpers. The append pair joined is 0xFFFFFFFFFFFFFFFF, which has the top bit set, so it can never equal an offset that passes the negative check. WriteFileRegion tests for it before refusing negative offsets, so the same offset pairs are accepted and refused as before. MovePosition splits the number again at the one place where the OS wants halves, and always passes the high one.

The signatures of ReadFileRegion, WriteFileRegion and ReadWholeFile stay as they are, so callers compile unchanged. The visible differences are that a large append goes to the right place, and that a refused seek yields kFileRegionFailed, a value callers already have to expect from a failed read or write. A refused seek during a write comes after the open, so a file that the disposition creates or empties is still created or emptied. I leave that alone, because a failed write_file behaves the same way.

Tests should use the g_file_calls table. With set_file_pointer swapped for a function that always returns INVALID_SET_FILE_POINTER, an append and a write at an offset should both return kFileRegionFailed and leave the old contents intact, and a read at a nonzero offset should fail too. A read from offset 0 should still succeed there, because it makes no seek.

A sparse file makes the size cases cheap: one append at 5 GiB and one at 4 GiB - 1, each checked for its final size and for untouched first bytes. Away from Windows, the platform layer may already tolerate a null high half, so the 5 GiB case might pass there even under the present code. A wrapper that checks for a non-null high-half pointer would pin the fix on every system. It still has to be checked that the platform layer accepts a negative FILE_CURRENT distance split into two halves, which the 4 GiB - 1 case exercises.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// Callers pass an offset as two 32-bit halves; in here it is one number.
+constexpr uint64_t JoinOffset(uint32_t offset_low, uint32_t offset_high) {
+  return (static_cast<uint64_t>(offset_high) << 32) | offset_low;
+}
+
+// The append pair, joined.
+constexpr uint64_t kAppendAtEnd = JoinOffset(kAppendOffset, kAppendOffset);
+
 // Offsets at or above 2^63 are negative to the OS's seek; only the append pair is allowed there.
-bool IsNegativeOffset(uint32_t offset_high) { return (offset_high & 0x80000000u) != 0; }
+bool IsNegativeOffset(uint64_t offset) { return (offset >> 63) != 0; }
 
-// Negative positions are refused before a file is opened, so the seek itself cannot fail.
-void SeekFromBegin(HANDLE file, uint32_t offset_low, uint32_t offset_high) {
-  LONG high = static_cast<LONG>(offset_high);
-  g_file_calls.set_file_pointer(file, static_cast<LONG>(offset_low), &high, FILE_BEGIN);
+// Moves the file position by a 64-bit distance and returns the low half of the new one, or
+// INVALID_SET_FILE_POINTER. The high half is always passed: without it the OS refuses every
+// position that 32 bits cannot hold, the end of a file of 4 GiB or more among them.
+DWORD MovePosition(HANDLE file, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  return g_file_calls.set_file_pointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high,
+                                       method);
+}
+
+// Seeks on a handle just opened, which stands at 0; false when the OS refuses.
+bool SeekNew(HANDLE file, int64_t distance, DWORD method) {
+  if (MovePosition(file, distance, method) != INVALID_SET_FILE_POINTER) return true;
+  // The failure result is also the low half of real positions (4 GiB - 1 is one). A step back
+  // tells them apart: it works from there, and is refused at 0, where a failed seek leaves us.
+  if (MovePosition(file, -1, FILE_CURRENT) == INVALID_SET_FILE_POINTER) return false;
+  return MovePosition(file, 1, FILE_CURRENT) == INVALID_SET_FILE_POINTER;
 }
 
 // The whole size of an open file; false when it cannot be told.
@@ -28,8 +48,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-uint32_t ReadOpen(HANDLE file, void* buffer, uint32_t offset_low, uint32_t offset_high,
-                  uint32_t length) {
+uint32_t ReadOpen(HANDLE file, void* buffer, uint64_t offset, uint32_t length) {
   if (buffer == nullptr) {
     uint64_t size = 0;
     // A file of 4 GiB or more has no 32-bit size; its low half would pass for a small file.
@@ -37,19 +56,21 @@
                                                        : kFileRegionFailed;
   }
   // A handle just opened stands at 0: a whole-file read needs no seek (one system call less).
-  if (offset_low != 0 || offset_high != 0) SeekFromBegin(file, offset_low, offset_high);
+  if (offset != 0 && !SeekNew(file, static_cast<int64_t>(offset), FILE_BEGIN)) {
+    return kFileRegionFailed;
+  }
   DWORD read = 0;
   if (!g_file_calls.read_file(file, buffer, length, &read, nullptr)) return kFileRegionFailed;
   return read;
 }
 
-uint32_t WriteOpen(HANDLE file, const void* data, uint32_t offset_low, uint32_t offset_high,
-                   uint32_t length_low, uint32_t length_high) {
-  if (offset_low == kAppendOffset && offset_high == kAppendOffset) {
-    g_file_calls.set_file_pointer(file, 0, nullptr, FILE_END);
-  } else {
-    SeekFromBegin(file, offset_low, offset_high);
-  }
+uint32_t WriteOpen(HANDLE file, const void* data, uint64_t offset, uint32_t length_low,
+                   uint32_t length_high) {
+  bool placed = offset == kAppendAtEnd
+                    ? SeekNew(file, 0, FILE_END)
+                    : SeekNew(file, static_cast<int64_t>(offset), FILE_BEGIN);
+  // After a refused seek the handle stands at 0: a write would land on the file's first bytes.
+  if (!placed) return kFileRegionFailed;
   DWORD length = length_low == 0 && length_high == 0
                      ? static_cast<DWORD>(strlen(static_cast<const char*>(data)))
                      : length_low;
@@ -63,10 +84,11 @@
 uint32_t ReadFileRegion(const char* path, void* buffer, uint32_t offset_low, uint32_t offset_high,
                         uint32_t length) {
   if (path == nullptr) return kFileRegionFailed;
-  if (buffer != nullptr && IsNegativeOffset(offset_high)) return kFileRegionFailed;
+  const uint64_t offset = JoinOffset(offset_low, offset_high);
+  if (buffer != nullptr && IsNegativeOffset(offset)) return kFileRegionFailed;
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return kFileRegionFailed;
-  uint32_t result = ReadOpen(file, buffer, offset_low, offset_high, length);
+  uint32_t result = ReadOpen(file, buffer, offset, length);
   g_file_calls.close_handle(file);
   return result;
 }
@@ -75,13 +97,13 @@
                          uint32_t offset_high, uint32_t length_low, uint32_t length_high,
                          uint32_t disposition) {
   if (path == nullptr || data == nullptr) return kFileRegionFailed;
-  bool append = offset_low == kAppendOffset && offset_high == kAppendOffset;
-  if (!append && IsNegativeOffset(offset_high)) return kFileRegionFailed;
+  const uint64_t offset = JoinOffset(offset_low, offset_high);
+  if (offset != kAppendAtEnd && IsNegativeOffset(offset)) return kFileRegionFailed;
   g_file_calls.set_file_attributes(path, FILE_ATTRIBUTE_NORMAL);
   HANDLE file = g_file_calls.create_file(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kFileRegionFailed;
-  uint32_t result = WriteOpen(file, data, offset_low, offset_high, length_low, length_high);
+  uint32_t result = WriteOpen(file, data, offset, length_low, length_high);
   g_file_calls.close_handle(file);
   return result;
 }
@@ -109,7 +131,7 @@
   whole.opened = true;
   void* buffer = buffer_for(whole.size);
   if (buffer != nullptr) {
-    whole.read = ReadOpen(file, buffer, 0, 0, static_cast<uint32_t>(whole.size));
+    whole.read = ReadOpen(file, buffer, 0, static_cast<uint32_t>(whole.size));
   }
   return whole;
 }
